The row selection tests do not cover selection at an Arrow array of indices, where a null index should give a row of nulls. They also leave out string and binary view columns, which should come back in their own type. Add checks for both, including a null index on view columns, so that a regression in this documented behaviour is noticed.

`arrow.h` promises more about row selection than these tests pin down. `take_rows` accepts a plain vector of `std::uint32_t`, as in `take_rows(*batch_abc(), {0, 3})`, and such a vector cannot express a null. `take_rows_at` takes an Arrow array instead, and its documented difference is that a null index gives a row of nulls. The header also says that the schema is kept for columns of string and binary views. If either promise broke, the `ArrowTakeRows` tests would still pass.

For the null index I call `take_rows_at` on `batch_abc()` with the indices `[2, null, 0, 1]`. Column a should then read `[3, null, 1, 2]`. Code that ignored the validity of the index and used whatever value lies in the slot would put a real row in second place, and the comparison would show it. Column c is the more interesting one, because it has a null of its own in row 1. The expected result `["z", null, "x", null]` therefore holds one null from the index and one from the data. The schema is compared with metadata, since the header describes the function as the same as `take_rows` apart from the null indices. This means that a field declared as not nullable keeps that declaration even when the result contains a null row, and the test states this openly.

For the views I add a `utf8_view` and a `binary_view` column to the same small batch with `set_column`, so no new helper is needed. Each column has a value of at most 12 bytes, a null and a longer value. The length matters because Arrow stores short values inside the view and longer ones in a separate data buffer, so a gather could handle one form correctly and spoil the other. Taking rows `{2, 0, 2}` repeats the long value, and the text column should read long, short, long. `expect_same` compares the type before the values, so a result that came back as plain `utf8` would fail even with the right texts.

The two promises also meet in one case, a null index on a view column. I cover it with `[null, 1, 0]` on the same batch, where the first null comes from the index and the second from the data. I do not call the lower-level `take` directly, because the batch functions are what the `ArrowTakeRows` group is about, and they also let me check the schema. Whether they use `take` internally is probable, but nothing here depends on it.

I keep the null index and the views in separate tests, so that a failure says which promise is broken. The out-of-range check on `take_rows` stays as it is. The expectations follow from the header's contract and the small input batch, so the library itself needs no change.

@@ -171,6 +171,19 @@
   EXPECT_EQ((*none)->num_rows(), 0);
 }
 
+TEST(ArrowTakeRows, NullIndexGivesARowOfNulls) {
+  auto batch = batch_abc();
+  // The second row is null because its index is; the last is row 1, whose cell in c is itself null.
+  auto r = take_rows_at(*batch, *A(arrow::uint32(), "[2, null, 0, 1]"));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The fields a and b stay declared as not nullable, although the result holds nulls in them.
+  EXPECT_TRUE((*r)->schema()->Equals(*batch->schema(), /*check_metadata=*/true));
+  EXPECT_EQ((*r)->num_rows(), 4);
+  expect_same((*r)->column(0), A(arrow::int64(), "[3, null, 1, 2]"));
+  expect_same((*r)->column(1), A(arrow::float64(), "[2.5, null, 0.5, 1.5]"));
+  expect_same((*r)->column(2), A(arrow::utf8(), R"(["z", null, "x", null])"));
+}
+
 TEST(ArrowTakeRows, IndexOutOfRangeIsInvalidGeometry) {
   // Index 3 is one past the last row of a batch with 3 rows, the smallest index that must fail.
   auto r = take_rows(*batch_abc(), {0, 3});
@@ -181,6 +194,28 @@
   // asks for some detail after the prefix without fixing its wording.
   EXPECT_EQ(text.rfind("invalid geometry: ", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("invalid geometry: ").size());
+}
+
+TEST(ArrowTakeRows, ViewColumnsKeepTheirType) {
+  // A view holds up to 12 bytes in itself and points to a separate buffer for more, so each column
+  // has a value of either kind.
+  auto texts = set_column(*batch_abc(), "t",
+                          A(arrow::utf8_view(), R"(["short", null, "longer than twelve bytes"])"));
+  ASSERT_TRUE(texts.has_value());
+  auto batch = set_column(**texts, "y",
+                          A(arrow::binary_view(), R"(["more than twelve bytes", null, "few"])"));
+  ASSERT_TRUE(batch.has_value());
+  auto r = take_rows(**batch, {2, 0, 2});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE((*r)->schema()->Equals(*(*batch)->schema(), true));
+  expect_same((*r)->column(3), A(arrow::utf8_view(),
+                                 R"(["longer than twelve bytes", "short", "longer than twelve bytes"])"));
+  expect_same((*r)->column(4), A(arrow::binary_view(), R"(["few", "more than twelve bytes", "few"])"));
+  // The first null comes from the index, the second from the column.
+  auto gap = take_rows_at(**batch, *A(arrow::uint32(), "[null, 1, 0]"));
+  ASSERT_TRUE(gap.has_value()) << gap.error().message();
+  expect_same((*gap)->column(3), A(arrow::utf8_view(), R"([null, null, "short"])"));
+  expect_same((*gap)->column(4), A(arrow::binary_view(), R"([null, null, "more than twelve bytes"])"));
 }
 
 TEST(ArrowFilterRows, KeepsMarkedRowsInOrder) {
